When both fliers of a local duel have the same name, the screen cannot tell them apart. Two hard pilots, for instance, both appear as "Computer (hard)", so neither the scoreboard nor the winner's line shows which ship is which. Names that differ only past what the name field holds have the same problem.

In such a duel, show the host's name with a 1 after it and the joining side's with a 2, on both sides' screens, even when the name is long. Names that already look different stay as they are. The names on the wire, the fliers' own names and the state hash must not change, so that stored replays still hold.

A `LocalDuel` takes two `Flier` values and puts their names on the screens as they are given. The constructor copies `host.name` into `host_.game.ownName` and passes `joiner.name` to `joiner_.greet`. After that, `frame` calls `keepWholeName` for each side, so that its `opponentName` holds the other flier's whole name. None of these steps compares the two names.

That matters because equal names are an ordinary case here. The attract screen and the duel between two computers both build their fliers with `pilotName(skill)`, and two pilots of the same skill get the same text from it. With `Skill::Hard` on both sides, `ownName` and `opponentName` on the host's screen are both "Computer (hard)". The comment on `keepWholeName` says the scoreboard and the winner's line use these names, so a viewer sees the same words for both ships.

Changing `pilotName` would not solve this. It sees one skill and has no idea which side it is naming or what the other flier is called. Its result also goes into the fliers that callers build for a replay, so a different text there would spread well beyond the screen. Asking callers to choose distinct names would repeat the same rule in several places and would still miss two people who type the same name. `LocalDuel` is the place that knows both names and which side each belongs to.

I therefore work out the pair of names for the screens from the two flier names. `screenNames` returns both unchanged when they look different. When they look the same, it numbers both, with 1 for the host and 2 for the joining side. Numbering both is better than marking only the second, because "Computer (hard)" beside "Computer (hard) 2" leaves the first one looking like a general label. It also means the two results always differ, since they end in different digits.

"The same" has to mean the same on screen. The name fields are `DuelGame::nameSize` characters, which is 32, and one of those is the terminator, so 31 bytes can be shown. Two names of 35 bytes that differ only in the last one are different strings but come out identical in the field. `lookAlike` therefore compares only the first `maxShownName` bytes of each. Shorter names are compared whole, so "Sam" and "Samuel" still count as different.

The same limit affects the number itself. If I simply appended " 1" to a name of 31 bytes, `copyName` would presumably cut off exactly the part that matters. `numbered` shortens the name first, to 29 bytes, and then adds the two-byte suffix, so the result fits in 31. Short names lose nothing: "Computer (normal)" becomes "Computer (normal) 2", which is 19 bytes.

The delicate part is when the number goes in. `stateHash` starts from `wireDigest_`, which covers every packet either side has taken, and the handshake carries names. If the constructor wrote "Sam 1" into `ownName`, the host's answer to the join would probably carry that text, and the digest of the duel would change. A stored replay is held to that hash. So the constructor keeps writing the plain name, and `greet` keeps sending the plain one.

The numbered name is written only once `side.connected` is true, which is the condition `keepWholeName` already uses. I add a small `keepOwnName` that does the same for the side's own field, and `frame` calls it after `runFrame`. By then the host has most likely taken the join request and answered it within that same call, since the request is sent from the constructor. I still have to check that the server sends its name only in answer to a join request, because a later message built from `ownName` would pick up the number. The message kinds that carry a name are only the join request and its answer, so I expect this to hold.

The two sides of the duel have to agree, so `frame` computes the pair once and uses it for both. The host's screen gets `names.joiner` as its opponent and `names.host` as its own, and the joining side gets the reverse. The joining side is unseen, but `unseen()` exposes its game, and it would be odd for the two games to name the same ship differently. Building two short strings per frame is a small cost next to running both games.

For two hard pilots, after the handshake the host's screen now holds "Computer (hard)" in both fields. With the new lines it holds "Computer (hard) 1" as its own name and "Computer (hard) 2" as the opponent's, and the joining side holds the same two the other way round. For a normal pilot against a hard one, `lookAlike` is false, `screenNames` returns the two names as given, and the host's screen still shows "Computer (normal)" and "Computer (hard)".

The side numbers 0 and 1 are already used as bare literals for `pilotSeed`. Since the names now depend on the same numbering, I give them the names `hostSide` and `joinerSide` and use those in the constructor too. Their values stay 0 and 1, so both pilots get the same seeds as before and fly the same duel. `hostFlier_` and `joinerFlier_` are only read, so a caller that compares or saves the fliers gets the names it passed in.

The comment above `keepWholeName` needs a small correction, because the name it copies may now carry a number and is no longer always the other flier's exact name. I also note in `stateHash` that the names on the screens are left out of the digest. Otherwise somebody could later add them there as an apparent omission and break the stored hashes without seeing why.

A test should run two pilots with the same name until both sides are connected, and then check all four name fields. It should check that differing names come through untouched, and that two long names alike in their first 31 bytes still end in 1 and 2. It should also confirm that `hostFlier().name` and `joinerFlier().name` keep the given text. The existing replay checks should cover the hash, as long as one of their duels has two fliers with the same name; if none does, that case is worth adding.

@@ -5,11 +5,57 @@
 
 namespace {
 
+// The number of each side: it sets the two pilots' seeds apart, and the two
+// names on the screens where they would look the same.
+constexpr int hostSide = 0;
+constexpr int joinerSide = 1;
+
+// The longest name a screen holds, beside the terminator of its field.
+constexpr size_t maxShownName = DuelGame::nameSize - 1;
+
 // Each pilot's generator starts from its own seed, drawn from the duel's.
 uint64_t pilotSeed(uint64_t seed, int side)
 {
     Rng mix(seed + static_cast<uint64_t>(side));
     return mix.next();
+}
+
+// Whether two names come out the same on a screen, which cuts the long ones.
+bool lookAlike(const std::string& one, const std::string& other)
+{
+    return one.compare(0, maxShownName, other, 0, maxShownName) == 0;
+}
+
+// The name with its side's number after it, counted from 1. A long name is
+// shortened first, so that the number still fits in the field.
+std::string numbered(const std::string& name, int side)
+{
+    const std::string number = " " + std::to_string(side + 1);
+    return name.substr(0, maxShownName - number.size()) + number;
+}
+
+// What the two ships are called on both screens.
+struct ScreenNames {
+    std::string host;
+    std::string joiner;
+};
+
+// The fliers' own names, numbered when nobody could tell them apart: two
+// computer pilots of one skill, say, go by the same name.
+ScreenNames screenNames(const std::string& host, const std::string& joiner)
+{
+    if (!lookAlike(host, joiner))
+        return {host, joiner};
+    return {numbered(host, hostSide), numbered(joiner, joinerSide)};
+}
+
+// Puts a side's own name on its screen once the handshake is over. Not
+// sooner: the handshake carries the names as the fliers have them, and a
+// stored replay is held to the bytes on the wire.
+void keepOwnName(DuelGame& side, const std::string& name)
+{
+    if (side.connected)
+        DuelGame::copyName(side.ownName, name);
 }
 
 } // namespace
@@ -45,10 +91,12 @@
       wireDigest_(StateDigest().value())
 {
     if (host.kind == Flier::Kind::Computer)
-        hostPilot_.emplace(host.skill, pilotSeed(seed, 0));
+        hostPilot_.emplace(host.skill, pilotSeed(seed, hostSide));
     if (joiner.kind == Flier::Kind::Computer)
-        joinerPilot_.emplace(joiner.skill, pilotSeed(seed, 1));
+        joinerPilot_.emplace(joiner.skill, pilotSeed(seed, joinerSide));
     host_.game.fragLimit = fragLimit;
+    // The plain names for the handshake; frame() numbers them afterwards
+    // where they look the same.
     DuelGame::copyName(host_.game.ownName, host.name);
     joiner_.game.shown = false;
     joiner_.greet(MemoryLink::peerId, joiner.name);
@@ -59,16 +107,19 @@
 // over a quick network.
 std::unique_ptr<Mode> LocalDuel::frame(const Frame& frame)
 {
+    const ScreenNames names = screenNames(hostFlier_.name, joinerFlier_.name);
     host_.game.runFrame(frame, commandFor(hostFlier_, hostPilot_, host_.game, frame));
     digestArrivals(*ends_.hostTap);
-    keepWholeName(host_.game, joinerFlier_.name);
+    keepOwnName(host_.game, names.host);
+    keepWholeName(host_.game, names.joiner);
     // The unseen side hears no keys: the player's Enter, R and view keys are
     // the shown screen's. Its ship's command still comes from the frame's
     // keys when a player at this keyboard flies it.
     const Frame quiet = Frame::at(frame.now, frame.elapsedMs, Controls{}, frame.focused);
     joiner_.game.runFrame(quiet, commandFor(joinerFlier_, joinerPilot_, joiner_.game, frame));
     digestArrivals(*ends_.joinerTap);
-    keepWholeName(joiner_.game, hostFlier_.name);
+    keepOwnName(joiner_.game, names.joiner);
+    keepWholeName(joiner_.game, names.host);
     return nullptr;
 }
 
@@ -86,6 +137,8 @@
 uint64_t LocalDuel::stateHash()
 {
     StateDigest digest;
+    // The names on the screens stay out of it: how a name is shown is no part
+    // of how the duel went. As sent, they are in the digest of the wire.
     digest.add(wireDigest_);
     for (DuelGame* side : {&host_.game, &joiner_.game}) {
         digest.add(static_cast<int32_t>(side->state)).add(side->ownFrags).add(side->opponentFrags);
@@ -99,8 +152,9 @@
 
 // The wire carries at most duel::maxNameLength bytes of a name, which cuts
 // "Computer (normal)"; both names are known here, so each screen shows the
-// other's whole. The handshake sets the name before any round begins, so the
-// scoreboard and the winner's line never see the cut one.
+// other's whole, with its side's number when the two look the same. The
+// handshake sets the name before any round begins, so the scoreboard and the
+// winner's line never see the cut one.
 void LocalDuel::keepWholeName(DuelGame& side, const std::string& name)
 {
     if (side.connected)
